The recording commands test does not check what happens to the Record button when its recorder window is taken away, or that each command depends on its own window. It also clicks the button during a recording but not while an output file is open. Please cover these cases, and check that opening the Options menu does not re-enable an options item that has no window.

The test treats the two recording commands unevenly. For the options item it passes an empty callback to SetRecordingOptionsWindow, expects the item to be disabled, then sets a real callback and expects it to be enabled again. For the Record button it only expects it to be enabled at the start, calls SetRecorderWindow with a counting callback, sets recording to 1, clicks once and expects shownRecorder to be 1. If SetRecorderWindow({}) left the button enabled, or if the options callback decided the button's state, these lines would still pass. ViewMenus documents the same rule for both windows: until they plug in, their commands stay disabled.

There is a second gap right after the options window is removed. The item's state is checked at once, but the Options menu is not opened again before a new callback is set. The server is idle at this point, so a menu handler that looked only at the server would turn the item back on although there is nothing to show. Emitting aboutToShow there and expecting the item to stay disabled pins that down. The handler probably combines both conditions, since the header promises as much.

I extend this test instead of writing a separate one, because the fake server, the menu and both counters are already in place here. The first addition goes where the options window is missing. The button must still be enabled there, because only the other window has gone. After SetRecorderWindow({}) it must be disabled, it must stay disabled when only the options callback returns, and it must be enabled once its own callback is set.

The second addition follows the existing click. It sets file to 3 and runs once with recording at 0 and once with recording at 1. In both passes the options item must be disabled after the menu opens, while the button stays enabled and each click shows the recorder window once more. Today the last expectation is shownRecorder equal to 1 after one click with recording at 1. With the new lines the count goes to 2 for recording 0 and file 3, and to 3 for recording 1 and file 3. A button that was wrongly blocked by an open file would stop at 1 and fail in the first pass. SCOPED_TRACE names the recording value, so a failure tells which pass it belongs to.

Finally I remove the recorder window again and click once more. The count must stay at 3, because QPushButton::click does nothing on a disabled button. This also guards against an empty std::function being called, which would throw. I do not try a server that fails to answer: the state reads as 0 in that case, and what the menu should do then is a separate question that still has to be checked. Only expectations change here; the program's behaviour does not.

@@ -178,9 +178,19 @@
     window->SetRecordingOptionsWindow({});
     EXPECT_FALSE(options->isEnabled());
 
+    // Opening the menu asks the idle server again; that alone must not bring the item back.
+    emit menu->aboutToShow();
+    EXPECT_FALSE(options->isEnabled()) << "the server is idle, but no options window is there";
+    // Each command waits for its own window, so the record button goes only with the recorder.
+    EXPECT_TRUE(tool("cmdRecord")->isEnabled()) << "the recorder window is still there";
+    window->SetRecorderWindow({});
+    EXPECT_FALSE(tool("cmdRecord")->isEnabled());
+
     int shownOptions = 0, shownRecorder = 0;
     window->SetRecordingOptionsWindow([&] { ++shownOptions; });
+    EXPECT_FALSE(tool("cmdRecord")->isEnabled()) << "only the options window came back";
     window->SetRecorderWindow([&] { ++shownRecorder; });
+    EXPECT_TRUE(tool("cmdRecord")->isEnabled());
     // Setting a callback enables the item again right away, because the server is idle at this
     // point.
     EXPECT_TRUE(options->isEnabled());
@@ -203,6 +213,26 @@
     tool("cmdRecord")->click();
     EXPECT_EQ(shownRecorder, 1);
 
+    // An open output file holds back the options item, but not the button, with or without a
+    // recording.
+    int clicks = 1;
+    file = 3;
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state ? "recording, file open" : "not recording, file open");
+        recording = state;
+        emit menu->aboutToShow();
+        EXPECT_FALSE(options->isEnabled());
+        EXPECT_TRUE(tool("cmdRecord")->isEnabled());
+        tool("cmdRecord")->click();
+        ++clicks;
+        EXPECT_EQ(shownRecorder, clicks);
+    }
+
+    // Without its window the button is disabled again, and a click shows nothing.
+    window->SetRecorderWindow({});
+    EXPECT_FALSE(tool("cmdRecord")->isEnabled());
+    tool("cmdRecord")->click();
+    EXPECT_EQ(shownRecorder, clicks);
 }
 
 TEST_F(ViewMenusTest, TheInfoMenuOpensOneAboutBox) {
